When a test requests a fixture that cannot be resolved, the error line can add a spelling hint or remark that the fixture exists outside the test's scope. Both draw only on the names the session registered, so fixtures of modules served from the cache are ignored and the user gets a bare "not found" or a misleading hint.

A misspelled fixture of the test's own cached module should get the spelling hint, and a fixture that another cached module defines should get the existing out-of-scope remark. Existing wording stays, and a registered name still wins an equally close match.

A module served from the cache is not imported, so the session does not know the fixtures it defines. The comment above `defined_by_cached_module` says exactly this, and that helper already looks up the names the cache remembers for the test's module. The code that words the error does not use that knowledge. It calls `config::closest_match` with `names`, which holds only what `registered_fixture_names` returned, so the cached names play no part in the explanation.

Two cases suffer. Suppose `tests/test_a.py` comes from the cache and defines `database`, a test in it requests `databse`, and the session has registered only `tmp_path`. Today `closest_match` compares `databse` with `tmp_path` alone, finds nothing within `kSuggestionMaxDistance`, which is 2, and the line gets the plain form. With the module's own names among the candidates, `database` is one edit away and becomes the spelling hint.

The second case is a correct name in the wrong place. Suppose a test in `tests/test_a.py` requests `client`, cached `tests/test_b.py` defines `client`, and the session has registered `clients`. Today the nearest candidate is `clients` at distance 1, so the user is told about a spelling mistake that was never made. The useful answer is the remark that a fixture of that name exists but not in this test's scope, and after the change the line gives it. An exact name in any cached module has to be tested before the spelling hint, just as an exact registered match already is.

The simplest approach would be to append every cached name to `names` once, before the loop. I decide against it because a near match from another cached module is a poor hint: the test cannot request that fixture either, so following the advice would only lead to the scope error. The cache tells me which module each name belongs to, so I can offer near matches from the test's own module and use the other modules only for the exact-name check. The registered names stay as they are, since the session returns them as a plain list with no module attached.

To do this I split the lookup in `defined_by_cached_module` into `cached_module_fixtures`, which returns the remembered names for a test's module, or null when the cache did not serve that module. The existing predicate becomes a search over that result and keeps its answers. `defined_by_any_cached_module` does the wider search. A `CachedFixtures` alias keeps the three signatures readable.

Order matters in the candidate list. `closest_match` returns the earlier candidate on equal distances, so I put the registered names first and the module's own names after them. A hint given today therefore changes only when a cached name of the test's module is strictly nearer, or when a cached module defines the requested name exactly. Building the list copies `names` for each unresolved pair. That is acceptable because it happens only when an error is about to be reported, and `closest_match` already does more work per name than a copy does.

If `registered_fixture_names` fails, `names` is empty. The present comment says every line then gets the plain form, which stops being true: a cached module can still supply a hint or the scope remark. I reword that comment, and the one about what an equal match means. A test whose module was imported has no entry in the cached map, so its candidates are the registered names alone, but the check across cached modules still applies to it.

Tests should pin down both examples above with a populated `cached_fixtures`. They should also cover a near match that exists only in another cached module, which must not produce a hint, and a tie between a registered name and a cached one, which must keep the registered name. One more case with no cached modules should confirm that the lines read as they do now.

@@ -15,15 +15,29 @@
 
 // A module served from the cache was not imported, so the session does not know its own fixtures;
 // the cache remembers their names.
-bool defined_by_cached_module(const NodeId& id, const std::string& fixture,
-                              const std::map<std::string, std::vector<std::string>>& cached_fixtures) {
+using CachedFixtures = std::map<std::string, std::vector<std::string>>;
+
+// The fixtures remembered for the module of test `id`; null when the cache did not serve it.
+const std::vector<std::string>* cached_module_fixtures(const NodeId& id, const CachedFixtures& cached_fixtures) {
     // The module path is the id's text before the first "::"; with no "::", find returns npos and
     // substr keeps the whole id. For example, "tests/test_a.py::test_x" is looked up as
     // "tests/test_a.py".
     auto view = id.view();
     auto module = cached_fixtures.find(std::string(view.substr(0, view.find("::"))));
-    if (module == cached_fixtures.end()) return false;
-    return std::find(module->second.begin(), module->second.end(), fixture) != module->second.end();
+    return module == cached_fixtures.end() ? nullptr : &module->second;
+}
+
+// Whether the test's own module was served from the cache and defines the fixture.
+bool defined_by_cached_module(const NodeId& id, const std::string& fixture, const CachedFixtures& cached_fixtures) {
+    const auto* names = cached_module_fixtures(id, cached_fixtures);
+    return names && std::find(names->begin(), names->end(), fixture) != names->end();
+}
+
+// Whether some module served from the cache, not necessarily the test's own, defines the fixture.
+bool defined_by_any_cached_module(const std::string& fixture, const CachedFixtures& cached_fixtures) {
+    return std::any_of(cached_fixtures.begin(), cached_fixtures.end(), [&](const auto& module) {
+        return std::find(module.second.begin(), module.second.end(), fixture) != module.second.end();
+    });
 }
 
 }  // namespace
@@ -46,16 +60,24 @@
     if (unknown->empty()) return p;
 
     auto registered = p.state.session->registered_fixture_names();
-    // If the registered names cannot be read, the suggestions search an empty list, so every line
-    // gets the plain "not found" form.
+    // If the registered names cannot be read, only the fixtures of cached modules can add a hint
+    // or a scope remark; every other line gets the plain "not found" form.
     std::vector<std::string> names = registered ? std::move(*registered) : std::vector<std::string>{};
     std::string lines;
     for (const auto& [id, fixture] : *unknown) {
         if (!lines.empty()) lines += '\n';
-        auto suggestion = config::closest_match(fixture, names, config::kSuggestionMaxDistance);
-        // A match equal to the name means the fixture is registered but not visible to this test.
-        // A different match is a spelling hint within kSuggestionMaxDistance edits.
-        if (suggestion && *suggestion == fixture) {
+        // The session does not know the fixtures of a cached module, so those of the test's own
+        // module join the search. They come last: on equal distances a registered name wins.
+        std::vector<std::string> candidates = names;
+        if (const auto* own = cached_module_fixtures(id, p.state.cached_fixtures)) {
+            candidates.insert(candidates.end(), own->begin(), own->end());
+        }
+        auto suggestion = config::closest_match(fixture, candidates, config::kSuggestionMaxDistance);
+        // A match equal to the name, or a cached module that defines it, means the fixture exists
+        // but is not visible to this test. Otherwise a match is a spelling hint within
+        // kSuggestionMaxDistance edits.
+        if ((suggestion && *suggestion == fixture) ||
+            defined_by_any_cached_module(fixture, p.state.cached_fixtures)) {
             lines += fmt::format(
                 "  {} - fixture '{}' not found (a fixture of that name exists, but not in this "
                 "test's scope)",
